The free-hours range dialog states the same rules in several places. Whether a row can be worked on is decided separately in the Edit handler, the Delete handler and the code that enables their buttons. The column texts of a range are converted by two near-identical loops, and adding a range searches for its new row by hand. A later change to one of these rules can easily miss a copy. Please have each of these rules stated once and simplify the code around them. Texts, object names, selection, enabled states and results must stay exactly as they are.

The rule that matters most here is which row Edit and Delete may act on. EditBtnClick and DeleteBtnClick each compute RangeList->indexOfTopLevelItem(RangeList->currentItem()) and return when the index is negative or AllDayBox is checked. UpdateEnabled expresses the same rule differently, as an unchecked box together with a currentItem that is not null. These are three statements of one condition, and nothing keeps them in step.

The copies agree today, so this is a maintenance problem and not a wrong result. If someone adds another reason why a range cannot be edited, they have to find both handlers and the button state. Missing the button state leaves a button that does nothing when clicked. Missing a handler is worse, because EditBtnClick is also reached by double-click and therefore does not depend on the button being enabled.

I put the condition into UsableRow, which returns -1 while the box is checked and otherwise the index of the current row. indexOfTopLevelItem already gives -1 when there is no current item, so one negative value covers both refusals. The handlers then test only current < 0, and UpdateEnabled asks whether the result is at least 0. A private member function would be the obvious form, but it needs a declaration in the class header. A file-local function that takes the box and the list does the job without touching the class.

Take three ranges with row 1 current. With the box unchecked, the present handlers get index 1 and proceed, and UpdateEnabled computes true for selected. UsableRow returns 1, so the handlers proceed and selected is again true. With the box checked, the present handlers still compute 1 but return because of isChecked(), and selected is false. UsableRow returns -1, so the handlers return and both buttons are disabled as before.

UpdateEnabled still needs its own list flag, because the label, the list and the Add button depend only on the box and not on a row. The present loop over these three widgets needs a static_cast<QWidget*> for each of them to build its initializer list. Three direct setEnabled calls say the same thing in less space. They keep the order, and selected is still computed before any widget changes its state.

The second duplicated piece is the conversion of a range into column texts. BuildControls calls RangeColumns for a sample range and converts each std::string to a QString to measure it. Fill does the same for every range to set the item texts. Both loops hard-code 3 and cast the index to std::size_t. ColumnTexts returns the converted texts as a QStringList, so the conversion is written once, and the measuring loop takes its bound from that list.

With a QStringList at hand, Fill can use the QTreeWidgetItem constructor that takes the parent tree and the strings. It appends the item at the end just as the present constructor does, so row i still shows ranges_[i]. The column count is already set to 3 and RangeColumns yields three strings, so no extra column can appear.

Fill also checks by hand that current lies between 0 and the item count before it selects a row. topLevelItem already returns a null pointer for an index that does not exist, so testing its result is enough. For current equal to -1, the present condition fails on current >= 0, while the new one gets no item. setCurrentItem is skipped either way. For current equal to 2 with three rows, both select the last row.

In AddBtnClick the while loop is a linear search with two casts. std::find over ranges_ compares with the same operator== and returns the first match, so its distance from begin() is the index the loop would reach. Say the list holds ranges starting at 08:00 and 18:00, and the user adds one starting at 12:00. push_back puts it at index 2 and sorting by the first column should move it to index 1, where both searches find it. If an equal range already sits at index 0, both give 0. If no element compared equal, both would give ranges_.size(), for which Fill selects nothing.

The new range can be stored in the constant added first and then pushed, instead of being pushed and read back through back(). It still has to be a copy, because sorting moves the elements and a reference into the vector would then name whatever range ends up in that position. The comment that explains this stays with it. std::find needs the algorithm header, which I include directly. DeleteBtnClick already relies on std::min, so that include is due anyway.

For the controls, DialogParts already declares Named, which constructs a control with text and parent and sets its object name. The check box and the button lambda spell out exactly those steps, so both can use it. The lambda can also connect the click, which puts the button's handler next to its name and hint and makes five separate connect calls unnecessary. Its handler parameter is auto because OKBtn and CancelBtn pass pointers to QDialog members, while the other three pass members of this class. RangeList keeps its explicit setObjectName, since Named passes a text to the constructor and a tree widget takes none.

The constructor calls UpdateEnabled straight after Fill(-1), although Fill ends with that same call. Nothing happens between the two, so the second call sets the same five states again. I leave it out and say in a comment that Fill takes care of the enabled state. This also covers a non-empty array, where setChecked(false) changes nothing and therefore emits no toggled signal: the call inside Fill still sets the states.

All visible strings stay character for character. That includes the hint of EditBtn, "Ändert sen Eintrag.", which looks like a typing error for "den". Correcting it would change a text the user sees, so it belongs in a separate change. The provider editor takes dlg.Ranges() after the dialog is accepted, and nothing here alters what ranges_ holds at that point.

A test should pin down the behaviour that the shared condition carries. With ranges present and a row current, EditBtn and DeleteBtn are enabled; checking AllDayBox disables them, and clearing it enables them again. Deleting the last of three rows should leave row 1 current, and deleting the only range should leave no current row and both buttons disabled. A dialog opened on a non-empty array should start with AddBtn enabled and the other two disabled, which guards the constructor. The widgets can be found by their object names. The add path runs a modal range form, so checking the selected row there probably takes a test that drives that form.

@@ -12,13 +12,33 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "providers/ProviderForms.h"
 #include "ui/DialogParts.h"
 
 namespace dudode {
+
+namespace {
+
+// The column texts of a range, in the order of the list's headers.
+QStringList ColumnTexts(const TFreeHoursRange& range) {
+  QStringList texts;
+  for (const std::string& text : RangeColumns(range)) texts.append(QString::fromStdString(text));
+  return texts;
+}
+
+// The row Edit and Delete work on: the list's current row, or -1 when there is none or while the
+// ticked box puts the whole list out of use.
+int UsableRow(const QCheckBox* allDayBox, const QTreeWidget* list) {
+  return allDayBox->isChecked() ? -1 : list->indexOfTopLevelItem(list->currentItem());
+}
+
+}  // namespace
 
 // ranges_ is a copy, so Cancel leaves the caller's ranges as they were. Sorting before the first
 // Fill makes list row i show ranges_[i].
@@ -31,8 +51,8 @@
   // An empty array starts with the box ticked. While the box is ticked the entries stay in ranges_
   // and reappear if it is cleared.
   AllDayBox->setChecked(ranges_.empty());
+  // Fill also sets which controls are enabled.
   Fill(-1);
-  UpdateEnabled();
 }
 
 void TFreeHoursRangeDlg::BuildControls() {
@@ -40,44 +60,41 @@
                                         "Provider es erlaubt, die Freistunden zu verbrauchen."),
                          this);
   InfoLabel->setWordWrap(true);
-  AllDayBox =
-      new QCheckBox(QStringLiteral(" Die Freistunden können rund um die Uhr verbraucht werden."), this);
-  AllDayBox->setObjectName("AllDayBox");
+  AllDayBox = Named<QCheckBox>(
+      this, "AllDayBox", QStringLiteral(" Die Freistunden können rund um die Uhr verbraucht werden."));
   RangeList = new QTreeWidget(this);
   RangeList->setObjectName("RangeList");
   RangeList->setColumnCount(3);
   RangeList->setHeaderLabels({QStringLiteral("Zeitraum"), QStringLiteral("Taktung"), QStringLiteral("Tage")});
   RangeList->setRootIsDecorated(false);
   // Wide enough for a typical line in the platform's font.
-  const TRangeColumns sample = RangeColumns({0x00FE, 18 * 3600, 7 * 3600 + 59 * 60, 3600});
-  for (int c = 0; c < 3; ++c) {
-    const QString text = QString::fromStdString(sample[static_cast<std::size_t>(c)]);
-    RangeList->setColumnWidth(c, RangeList->fontMetrics().horizontalAdvance(text) + 24);
+  const QStringList sample = ColumnTexts({0x00FE, 18 * 3600, 7 * 3600 + 59 * 60, 3600});
+  for (int c = 0; c < sample.size(); ++c) {
+    RangeList->setColumnWidth(c, RangeList->fontMetrics().horizontalAdvance(sample[c]) + 24);
   }
   ListLabel = new QLabel(QStringLiteral("&Nur zu folgenden Zeiten:"), this);
   ListLabel->setBuddy(RangeList);
-  // Makes a named button with a tooltip; the names let the buttons be found by objectName.
-  auto button = [this](const char* name, const QString& text, const QString& hint) {
-    auto* b = new QPushButton(text, this);
-    b->setObjectName(name);
+  // Makes a named button with a tooltip and connects its click to onClick; the names let the
+  // buttons be found by objectName.
+  auto button = [this](const char* name, const QString& text, const QString& hint, auto onClick) {
+    auto* b = Named<QPushButton>(this, name, text);
     b->setToolTip(hint);
+    connect(b, &QPushButton::clicked, this, onClick);
     return b;
   };
-  AddBtn = button("AddBtn", QStringLiteral("Hin&zufügen..."), QStringLiteral("Fügt einen Eintrag hinzu."));
-  EditBtn = button("EditBtn", QStringLiteral("Än&dern..."), QStringLiteral("Ändert sen Eintrag."));
-  DeleteBtn = button("DeleteBtn", QStringLiteral("Lö&schen"), QStringLiteral("Löscht den Eintrag."));
-  OKBtn = button("OKBtn", QStringLiteral("OK"), {});
-  CancelBtn = button("CancelBtn", QStringLiteral("Abbrechen"), {});
+  AddBtn = button("AddBtn", QStringLiteral("Hin&zufügen..."), QStringLiteral("Fügt einen Eintrag hinzu."),
+                  &TFreeHoursRangeDlg::AddBtnClick);
+  EditBtn = button("EditBtn", QStringLiteral("Än&dern..."), QStringLiteral("Ändert sen Eintrag."),
+                   &TFreeHoursRangeDlg::EditBtnClick);
+  DeleteBtn = button("DeleteBtn", QStringLiteral("Lö&schen"), QStringLiteral("Löscht den Eintrag."),
+                     &TFreeHoursRangeDlg::DeleteBtnClick);
+  OKBtn = button("OKBtn", QStringLiteral("OK"), {}, &QDialog::accept);
+  CancelBtn = button("CancelBtn", QStringLiteral("Abbrechen"), {}, &QDialog::reject);
 
   // Ticking the box and moving the current row both re-evaluate which controls work.
   connect(AllDayBox, &QCheckBox::toggled, this, &TFreeHoursRangeDlg::UpdateEnabled);
   connect(RangeList, &QTreeWidget::currentItemChanged, this, &TFreeHoursRangeDlg::UpdateEnabled);
   connect(RangeList, &QTreeWidget::itemDoubleClicked, this, &TFreeHoursRangeDlg::EditBtnClick);
-  connect(AddBtn, &QPushButton::clicked, this, &TFreeHoursRangeDlg::AddBtnClick);
-  connect(EditBtn, &QPushButton::clicked, this, &TFreeHoursRangeDlg::EditBtnClick);
-  connect(DeleteBtn, &QPushButton::clicked, this, &TFreeHoursRangeDlg::DeleteBtnClick);
-  connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
-  connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void TFreeHoursRangeDlg::BuildLayout() {
@@ -102,15 +119,9 @@
 // index by. current selects a row afterwards; -1 or an index out of range selects none.
 void TFreeHoursRangeDlg::Fill(int current) {
   RangeList->clear();
-  for (const TFreeHoursRange& range : ranges_) {
-    const TRangeColumns columns = RangeColumns(range);
-    auto* item = new QTreeWidgetItem(RangeList);
-    for (int c = 0; c < 3; ++c)
-      item->setText(c, QString::fromStdString(columns[static_cast<std::size_t>(c)]));
-  }
-  if (current >= 0 && current < RangeList->topLevelItemCount()) {
-    RangeList->setCurrentItem(RangeList->topLevelItem(current));
-  }
+  for (const TFreeHoursRange& range : ranges_) new QTreeWidgetItem(RangeList, ColumnTexts(range));
+  // topLevelItem gives a null pointer for an index out of range.
+  if (QTreeWidgetItem* item = RangeList->topLevelItem(current)) RangeList->setCurrentItem(item);
   // Clearing the list drops the current item, so the buttons must be re-evaluated after the
   // rebuild.
   UpdateEnabled();
@@ -120,11 +131,10 @@
   // Edit and Delete need both the list enabled and a current row; a ticked box disables the whole
   // list.
   const bool list = !AllDayBox->isChecked();
-  const bool selected = list && RangeList->currentItem() != nullptr;
-  for (QWidget* w :
-       {static_cast<QWidget*>(ListLabel), static_cast<QWidget*>(RangeList), static_cast<QWidget*>(AddBtn)}) {
-    w->setEnabled(list);
-  }
+  const bool selected = UsableRow(AllDayBox, RangeList) >= 0;
+  ListLabel->setEnabled(list);
+  RangeList->setEnabled(list);
+  AddBtn->setEnabled(list);
   EditBtn->setEnabled(selected);
   DeleteBtn->setEnabled(selected);
 }
@@ -133,25 +143,20 @@
   TWindowForm form = NewRangeForm();
   // A cancelled form leaves ranges_ untouched.
   if (!runDialog_(form, false)) return;
-  ranges_.push_back(StoreRange(form));
   // A copy is kept because sorting moves the new range; its new index is found by comparison so
   // that its row becomes current. If an equal range was already there, the first equal one is
   // selected.
-  const TFreeHoursRange added = ranges_.back();
+  const TFreeHoursRange added = StoreRange(form);
+  ranges_.push_back(added);
   SortRanges(ranges_);
-  int current = 0;
-  while (current < static_cast<int>(ranges_.size()) &&
-         !(ranges_[static_cast<std::size_t>(current)] == added)) {
-    ++current;
-  }
-  Fill(current);
+  Fill(static_cast<int>(std::find(ranges_.begin(), ranges_.end(), added) - ranges_.begin()));
 }
 
 void TFreeHoursRangeDlg::EditBtnClick() {
-  const int current = RangeList->indexOfTopLevelItem(RangeList->currentItem());
+  const int current = UsableRow(AllDayBox, RangeList);
   // Also reached by double-click, so the row and the box are checked here and not only through the
   // button's state.
-  if (current < 0 || AllDayBox->isChecked()) return;
+  if (current < 0) return;
   TFreeHoursRange& range = ranges_[static_cast<std::size_t>(current)];
   TWindowForm form = EditRangeForm(range);
   if (!runDialog_(form, true)) return;
@@ -163,8 +168,8 @@
 }
 
 void TFreeHoursRangeDlg::DeleteBtnClick() {
-  const int current = RangeList->indexOfTopLevelItem(RangeList->currentItem());
-  if (current < 0 || AllDayBox->isChecked()) return;
+  const int current = UsableRow(AllDayBox, RangeList);
+  if (current < 0) return;
   ranges_.erase(ranges_.begin() + current);
   // The same row index stays current, or the new last row when the last was removed. Example: with
   // 3 ranges, deleting row 2 selects row 1; deleting the only range gives -1, so nothing is
